The resource tests check loading from a single assets folder. Moving the root is only tested by comparing what `Resources::Root()` returns, so no test would notice if loads kept using the previous folder, or kept contents or a parse failure from it. Extend the tests to load after the root has moved to a second folder with overlapping file names. They should show that contents, existence checks and the missing-file message follow the current root, also after moving back for plain text, and that an empty root restores the default. The program and tests rely on being able to repoint the folder.

`SetUp` writes the data files and then points `Resources` at the `assets` directory under the temporary base. `RootResetsToTheBuildDefault` does change the root, but it only compares strings returned by `Resources::Root()`. A getter that returns the new string says nothing about which directory `LoadText`, `LoadJson` and `Exists` actually open.

The header promises that the program or a test may point the folder elsewhere, and that paths are relative to it. An implementation could store the new root and still serve data read earlier under the same relative name, or build the file path from an older copy of the root. Either mistake would satisfy the string comparisons in `RootResetsToTheBuildDefault`. The missing piece is a load after a move, so that is what I want to add.

A move to an empty directory would be a weak check, because it shows only that files disappear. It cannot separate a correct load from one that returns stale contents under a shared name. I therefore want a second tree, `other`, written by the fixture beside `assets`. It holds `skeletons/doll.json` and `broken.json` with contents of its own, and it has `credits.txt` where `assets` has `readme.txt`. Shared names expose stale data, and unshared names expose a lookup in the wrong directory.

I put the second tree in `SetUp` rather than in one test, because several tests need it. Its directory has to be created before its files are written, since an output file stream does not create parent directories. A small helper, `UseTree`, takes the tree name and calls `SetRoot` with the full path. `SetUp` ends with `UseTree("assets")`, which sets the same path as the present direct call, so every test still starts from the same root.

The central new case loads from `assets` first and moves afterwards. That order matters: without the first load there would be nothing stale to return, and the test would pass even with data kept by relative name. After the move, `skeletons/doll.json` must dump as `{"m":2,"b":{"y":0,"c":1}}`. The keys are deliberately unsorted at both levels, so the member order inside a nested object is checked along the way. Reading the same file as text must give the exact source text with its spaces.

`readme.txt` makes a good worked example. At present it is only written under `assets`, with the text `hello\nworld\n`, and the root given in `SetUp` is the directory that contains it. In the new case, with the root at `other`, `LoadText("readme.txt")` must give nullopt and exactly one log line, which is `Resources: no file ` followed by the path of `readme.txt` inside `other`. Once the root returns to `assets`, the same call must give `hello\nworld\n` again. This round trip also rules out a remembered failure for that name.

The missing-file test currently builds its expected message from `assets` alone. I want it to run its three names under both trees. For `nope.json` the present expectation is the path under `assets`; the extended test also expects the path under `other` once the root is there. The `skeletons` entry needs a real directory of that name in each tree, otherwise the second pass would test a plain missing name instead of a directory. The second tree has that directory because its `doll.json` lives there.

In the same loop I add `EXPECT_FALSE(Resources::Exists(rel))` before the two loads. The header says that `Exists` writes no log line when the file is absent, and the existing count of two lines then checks this at no extra cost: a message from `Exists` would make the count three. The log is cleared after the root has moved and before these calls, so each pass counts only its own messages.

The parse failure deserves the same treatment. `broken.json` in `assets` holds the truncated text `{"a": `, and the existing assertions expect nullopt and one message naming the file. In `other` the same name holds `{"a": 1}`. After the failure I move the root and expect a value that dumps as `{"a":1}`. That fails if the loader remembers an invalid result by relative name, which the single attempt in the present test cannot reveal.

The default-root test can be sharpened as well. It calls `SetRoot("")` at the beginning and takes the result as the default, but it undoes `/somewhere/else` only through `ProcessState::ResetAll`. I want an empty path to undo that explicit root too, with `Root()` equal to `def` afterwards. The root then has to be moved once more before the final reset, because otherwise `ResetAll` would have nothing to undo and the last assertion would lose its meaning. Moving to `other` serves that purpose, and the getter is checked there too.

I considered rewriting a file in place between two loads instead of using two trees. That would pin down whether contents are reread under an unchanged root, and the header makes no explicit promise about that. Moving the root rests on documented behaviour, so the tests stay within what callers may rely on. For the same reason I do not assert log levels or the absence of messages on successful loads: the listener ignores the level, and the header describes messages only for failures.

The remaining work is to keep the comments honest. The opening comment describes one directory tree, which stops being true, so it has to mention both trees and the starting root. The existing listener comment says that the rest of `SetUp` must not log. The additional writes are plain file output, and the root is still set once there, so that condition holds. No production code has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks resource loading against a small directory tree that the fixture writes for each test,
- * with the root at "assets" and one file placed beside it. A failed load yields nullopt and one
+ * Checks resource loading against two small directory trees that the fixture writes for each test.
+ * The root starts at "assets", with the tree "other" and one file placed beside it. Tests move the
+ * root to "other" to show that loads follow it. A failed load yields nullopt and one
  * log message, so log lines are collected in a vector and checked together with the return value.
  * The root is process-wide, which is why state is reset on both sides of a test.
  */
@@ -35,7 +36,13 @@
         Write("assets/readme.txt", "hello\nworld\n");
         Write("assets/broken.json", R"({"a": )");
         Write("secret.txt", "outside the assets folder");
-        Resources::SetRoot((base.path() / "assets").string());
+        // A second tree for tests that move the root. doll.json and broken.json are in both trees
+        // with different contents, and each tree has one .txt file that the other lacks.
+        fs::create_directories(base.path() / "other" / "skeletons");
+        Write("other/skeletons/doll.json", R"({"m": 2, "b": {"y": 0, "c": 1}})");
+        Write("other/broken.json", R"({"a": 1})");
+        Write("other/credits.txt", "thanks\n");
+        UseTree("assets");
     }
     void TearDown() override { ProcessState::ResetAll(); }
     void Write(const std::string& rel, const std::string& text) {
@@ -43,6 +50,9 @@
         // end of the statement, so the file is complete before a load.
         std::ofstream(base.path() / rel, std::ios::binary) << text;
     }
+
+    // Moves the root to one of the two trees. SetUp leaves it at "assets".
+    void UseTree(const std::string& tree) { Resources::SetRoot((base.path() / tree).string()); }
 
     testsupport::TempDir base;
     std::vector<std::string> lines;
@@ -60,14 +70,19 @@
 }
 
 TEST_F(ResourcesTest, MissingFileGivesNulloptAndAWarning) {
-    for (const char* rel : {"nope.json", "skeletons", "skeletons/nope/deeper.json"}) {
-        SCOPED_TRACE(rel);
-        lines.clear();
-        EXPECT_EQ(Resources::LoadText(rel), std::nullopt);
-        EXPECT_EQ(Resources::LoadJson(rel), std::nullopt);
-        // One line per loader: LoadJson must not add a parse error when the file was never read.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "Resources: no file " + (base.path() / "assets" / rel).string());
+    for (const char* tree : {"assets", "other"}) {
+        SCOPED_TRACE(tree);
+        UseTree(tree);
+        for (const char* rel : {"nope.json", "skeletons", "skeletons/nope/deeper.json"}) {
+            SCOPED_TRACE(rel);
+            lines.clear();
+            EXPECT_FALSE(Resources::Exists(rel));  // silent, so it adds nothing to the count below
+            EXPECT_EQ(Resources::LoadText(rel), std::nullopt);
+            EXPECT_EQ(Resources::LoadJson(rel), std::nullopt);
+            // One line per loader: LoadJson must not add a parse error when the file was never read.
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "Resources: no file " + (base.path() / tree / rel).string());
+        }
     }
 }
 
@@ -85,11 +100,42 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadsFollowTheCurrentRoot) {
+    // Load from "assets" first, so that anything kept from the old root would show after the move.
+    ASSERT_TRUE(Resources::LoadJson("skeletons/doll.json"));
+    ASSERT_TRUE(Resources::LoadText("readme.txt"));
+
+    UseTree("other");
+    auto json = Resources::LoadJson("skeletons/doll.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->dump(), R"({"m":2,"b":{"y":0,"c":1}})");
+    EXPECT_EQ(Resources::LoadText("skeletons/doll.json"), R"({"m": 2, "b": {"y": 0, "c": 1}})");
+    EXPECT_EQ(Resources::LoadText("credits.txt"), "thanks\n");
+    EXPECT_TRUE(Resources::Exists("credits.txt"));
+    EXPECT_FALSE(Resources::Exists("readme.txt"));
+
+    // readme.txt is in "assets" only, and the message must name the root in use.
+    lines.clear();
+    EXPECT_EQ(Resources::LoadText("readme.txt"), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Resources: no file " + (base.path() / "other" / "readme.txt").string());
+
+    UseTree("assets");
+    EXPECT_EQ(Resources::LoadText("readme.txt"), "hello\nworld\n");
+    EXPECT_FALSE(Resources::Exists("credits.txt"));
+}
+
 TEST_F(ResourcesTest, JsonParseErrorIsLogged) {
     EXPECT_EQ(Resources::LoadJson("broken.json"), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 is a prefix test, so the parser's own wording stays free.
     EXPECT_EQ(lines[0].rfind("Resources: broken.json is not valid JSON: ", 0), 0u) << lines[0];
+
+    // The failure belongs to that file, not to its name: broken.json is valid in the other tree.
+    UseTree("other");
+    auto json = Resources::LoadJson("broken.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->dump(), R"({"a":1})");
 }
 
 TEST_F(ResourcesTest, RootResetsToTheBuildDefault) {
@@ -98,6 +144,11 @@
     EXPECT_FALSE(def.empty());
     Resources::SetRoot("/somewhere/else");
     EXPECT_EQ(Resources::Root(), "/somewhere/else");
+    Resources::SetRoot("");
+    EXPECT_EQ(Resources::Root(), def);
+    // Moved once more, so that the reset below has something to undo.
+    UseTree("other");
+    EXPECT_EQ(Resources::Root(), (base.path() / "other").string());
     ProcessState::ResetAll();
     EXPECT_EQ(Resources::Root(), def);
 }
